The chord, photo and favourites tables lose their highlighted row whenever the finder sends them a fresh list. Narrowing the chords with a filter, or marking another favourite, leaves the user without a highlight, even though the chosen chord is often still in the table, perhaps at a different row. When one of these tables refreshes, it should highlight the chosen chord again wherever it now stands, including when the chord returns after a list that lacked it. This must not count as a new row choice, and the table must not scroll to the row.

The three chord tables get their models from followingModel, which builds a ChordListModel, connects the finder's change signal to a lambda that calls setList with the list fetched again, and loads the current list once. setList has the views ask for everything again, which is probably a model reset, and a Qt item view drops its selection on a reset. Nothing in followingModel records which record was selected, so each refresh leaves the table without a highlighted row.

A row number cannot simply be carried over. Suppose the chord table shows records A, B, C and D, and the user has chosen C at row 2. A filter then hands over a new list holding A and C. Under the present lines the table shows two rows and highlights neither. Reselecting row 2 would fail because that row no longer exists, and in a longer list it would highlight the wrong chord. What has to survive is the record itself. Records are shared between lists, never copied, so comparing AcordeRef pointers is enough to find it again, and C is highlighted at row 1.

The obvious shortcut is to ask the model for the selected row's record just before calling setList. That is unsafe for the favourites, because the list the model holds is shared and the finder probably changes it in place before it sends favouritesChanged. With favourites A, B and C and C selected at row 2, taking out A leaves B and C in the very list the model holds. recordAt(2) then yields nothing, although C is still there at row 1. So I note the record at the moment the selection changes, while the row still means what the user saw.

For that I listen to selectionChanged on the table's selection model instead of didSelectRow. The latter covers only rows chosen by the user, so a row selected from code would leave an older record remembered, and the next refresh would jump back to it. QItemSelectionModel::reset is documented to emit no signals, so the remembered record outlives the refresh. An explicit clearing of the selection does emit the signal and makes the table forget the record.

The selection model exists only once the view has its model. The helper therefore has to call setModel itself before it makes that connection, so it no longer returns a model for the caller to install. I rename it followList to match, and the three call sites become plain calls. The remembered record sits in a shared_ptr captured by both lambdas, and both connections use the model as their context, so they end when the model is destroyed. The first list is still loaded before the table receives the model.

Restoring the row goes through TableView::selectRow, which neither reports the row nor scrolls to it. That matters because the main screen passes its tables to showFinderTables together with a callback for row choices, and a refresh must not look like a tap on a chord. The cost is that the highlighted row may be out of view after a long list arrives, which I accept over moving the table under the user.

If the new list lacks the record, no row is selected but the record stays remembered. Narrowing a search past the chosen chord and widening it again therefore brings the highlight back. If nothing was ever selected, selectRecord returns at once, so it never matches an empty entry. The search is a linear pass over the rows, done only when a record is remembered, which is small beside refreshing the whole table.

A test should select C, refresh with a list where C has moved, and expect C's new row to be selected with no call to the row callback. It should also remove an earlier favourite from the shared list before the signal, since that case separates remembering the record from looking it up late. A third check should drop the record from the list, expect no selection, then bring the record back and expect it selected. I also still have to check that the main screen does not rely on a refresh clearing the selection.

@@ -2,8 +2,9 @@
  * Fills the main screen's five tables with models and cell delegates. The roots and types tables
  * get text models built once from the finder's vocabularies. The chord, photo and favourites
  * tables get ChordListModels that fetch their list again each time the finder signals a change;
- * the chord and photo tables both follow the shown list. Every table's row choice goes to a single
- * callback, together with the table that sent it.
+ * the chord and photo tables both follow the shown list. These three tables select their chosen
+ * record again after such a change. Every table's row choice goes to a single callback, together
+ * with the table that sent it.
  */
 #include "finder/FinderTables.h"
 
@@ -13,24 +14,55 @@
 #include "platform/Fonts.h"
 #include "platform/System.h"
 
+#include <QItemSelectionModel>
+
+#include <memory>
+
 namespace finder {
 namespace {
 
-// A chord-list model on `table` that takes `listOf(finder)` whenever the
-// finder sends `changed`.
+// Selects the row of `record`, without reporting it; does nothing when there is
+// no record or the model does not hold it.
+void selectRecord(TableView* table, const ChordListModel* model, const catalogue::AcordeRef& record)
+{
+    if (!record)
+        return;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->recordAt(row) == record) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Gives `table` a chord-list model that takes `listOf(finder)` whenever the
+// finder sends `changed`, and keeps the chosen record selected across lists.
 template <class ListOf>
-ChordListModel* followingModel(TableView* table, const QFont& font, ChordFinder& finder,
-                               void (ChordFinder::*changed)(), ListOf listOf)
+void followList(TableView* table, const QFont& font, ChordFinder& finder,
+                void (ChordFinder::*changed)(), ListOf listOf)
 {
     // The model is parented to its table, so it is deleted along with the table.
     auto* model = new ChordListModel(table, font);
-    // The model is the connection's context, so the connection ends when the model is destroyed.
-    // The finder is captured by reference and must stay alive as long as the model does.
-    QObject::connect(&finder, changed, model,
-                     [model, &finder, listOf] { model->setList(listOf(finder)); });
     // The current list is loaded at once instead of waiting for the first change signal.
     model->setList(listOf(finder));
-    return model;
+    table->setModel(model);
+    // The record is noted when it is selected: a shared list may change in place before `changed`
+    // is sent, and the row would then name another record. A model reset clears the selection
+    // without a signal, so the record outlives it.
+    auto chosen = std::make_shared<catalogue::AcordeRef>();
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, model,
+                     [table, model, chosen] {
+                         const auto selected = table->selectionModel()->selectedIndexes();
+                         *chosen = selected.isEmpty() ? nullptr
+                                                      : model->recordAt(selected.first().row());
+                     });
+    // The model is the context of both connections, so they end when the model is destroyed.
+    // The finder is captured by reference and must stay alive as long as the model does.
+    QObject::connect(&finder, changed, model, [table, model, &finder, listOf, chosen] {
+        model->setList(listOf(finder));
+        selectRecord(table, model, *chosen);
+    });
 }
 
 } // namespace
@@ -49,14 +81,11 @@
     tables.roots->setItemDelegate(new TableViewCell(34, tables.roots));
     tables.types->setModel(new TextListModel(finder.tipos(), tableFont, tables.types));
     tables.types->setItemDelegate(new TableViewCell(34, tables.types));
-    tables.chords->setModel(
-        followingModel(tables.chords, tableFont, finder, &ChordFinder::shownListChanged, shown));
+    followList(tables.chords, tableFont, finder, &ChordFinder::shownListChanged, shown);
     tables.chords->setItemDelegate(new TableViewCell(34, tables.chords));
-    tables.favourites->setModel(followingModel(tables.favourites, smallFont, finder,
-                                               &ChordFinder::favouritesChanged, favourites));
+    followList(tables.favourites, smallFont, finder, &ChordFinder::favouritesChanged, favourites);
     tables.favourites->setItemDelegate(new TableViewCell(30, tables.favourites));
-    tables.photos->setModel(
-        followingModel(tables.photos, smallFont, finder, &ChordFinder::shownListChanged, shown));
+    followList(tables.photos, smallFont, finder, &ChordFinder::shownListChanged, shown);
     // Thumbnails are grey on a pad, as the desktop counts.
     const bool grey = platform::deviceIdiom() == platform::DeviceIdiom::Pad;
     // Photo cells are 96 by 72 pixels, and the grey flag decides whether thumbnails pass through
